Journal::note promises to return the sequence of the first row it writes, or 0 when it writes none, but the test helper that makes entries throws that number away. The tests should check it, including for a change spanning two rows, so a wrong answer is caught.

note_in_a_unit calls journal.note, ignores its result and returns void. Any test that makes its entry through the helper can therefore look at the stored rows but not at the number handed back to the caller. The header of Journal states that number as part of the contract: the sequence of the first row written, and 0 for none. If note returned the last row of a long change, or a stale number for an empty one, the rows in the office could still be correct and a check on them would pass.

I let the helper return the Amount it gets from note. The alternative is to open a UnitOfWork and a Journal by hand in the new test, but that repeats what the helper already does. Existing calls use the helper as a statement, so they can go on ignoring the result. The number has to be held in a local, because the commit comes after the note and before the return. With keep false the helper still returns a number, although its row is rolled back when the function ends, so the helper's comment has to say so.

The case that separates the first row from the last is a change too long for one row. The changes area is 877 bytes. Eight items of 100 bytes with seven spaces between them take 807, and a ninth with its space would need 908, so nine items make two rows. In a new office those are rows 1 and 2, and the answer must be 1. With the present helper the same call gives the test nothing to compare. With the new one it gives 1, where a note that returned its last row would give 2.

An empty change comes next and must answer 0. A single balance item after that must answer 3, which shows both that the long change used two numbers and that the empty one used none. A final count of three rows ties the answers to what is stored. I compare plain numbers here, since the concern is the returned value and not the ten-digit form in the record.

@@ -25,12 +25,14 @@
 // Makes one journal entry in a unit of its own, the edit of a single fixed customer key. Each call
 // builds a new Journal, so a number that runs on from one call to the next comes from the rows
 // stored in the office, not from the object. With keep false the unit ends uncommitted when the
-// function returns, and that rolls the entry back.
-void note_in_a_unit(Office& office, const Clock& clock, const Who& who, const ChangeItems& items, bool keep = true) {
+// function returns, and that rolls the entry back. Returns what note() answered, also for an entry
+// that is then rolled back.
+Amount note_in_a_unit(Office& office, const Clock& clock, const Who& who, const ChangeItems& items, bool keep = true) {
   UnitOfWork unit(office);
   Journal journal(office, clock, who, "ledger");
-  journal.note("edit", kCustFileKind, "100100000000000", items);
+  const Amount first_seq = journal.note("edit", kCustFileKind, "100100000000000", items);
   if (keep) unit.commit();
+  return first_seq;
 }
 
 // The clock is given to ten digits and the row holds twelve: 2612221030 is stored as 261222103000,
@@ -103,6 +105,17 @@
   EXPECT_TRUE(testing::journal_rows(office.office()).empty());
 }
 
+// Nine items of 100 bytes take two rows, 1 and 2, and the answer is the first of them. A change of
+// nothing answers 0 and uses up no number, so the change after it is row 3.
+TEST(Journal, ANoteAnswersTheSequenceOfItsFirstRow) {
+  testing::TestOffice office;
+  const ChangeItems two_rows(9, "a=" + std::string(98, 'A'));
+  EXPECT_EQ(note_in_a_unit(office.office(), office.clock(), testing::kClerk, two_rows), 1);
+  EXPECT_EQ(note_in_a_unit(office.office(), office.clock(), testing::kClerk, {}), 0);
+  EXPECT_EQ(note_in_a_unit(office.office(), office.clock(), testing::kClerk, {"balance=+001000>+001110"}), 3);
+  EXPECT_EQ(testing::journal_rows(office.office()).size(), 3u);
+}
+
 TEST(Journal, AnOfficeMadeBeforeTheJournalGetsItWhenOpened) {
   testing::TestOffice office;
   office.put(testing::account(1001, 500));
